When a key is lost or a script is wrongly refused, the key tests report it badly. A read that unexpectedly ends the program escapes as an unknown exception, so the remaining checks are skipped. In the stream test this also leaves the pipe open and the bell-counting front end pointing at a dead variable. One script that throws unexpectedly stops the cases after it, and the failure does not name that script. Such failures should be reported where they happen, the remaining checks should still run, and cleanup should happen however a test ends. What the tests expect must stay the same.

These tests read keys by calling ConsoleReadKey directly inside EXPECT_EQ. That works as long as a key arrives. When none will ever come, the read ends the program by throwing ProgramEnded, and the tests rely on that deliberately when they pass the read to EndCode and expect 255. The trouble is that a plain read can throw in the same way whenever a regression loses a key.

ProgramEnded is a bare struct with an ExitCode and no std::exception base. If it escapes from a test body, GoogleTest can only say that an unknown C++ exception was thrown, without the exit code. The rest of the body is skipped, so the checks that would show what went wrong with the later keys never run.

The stream test suffers most. It makes a pipe in a local fds array, installs a BellCounter that holds the address of the local bells, and gives the keyboard a source that reads fds[0]. The close of fds[0] and the SetFrontEnd(nullptr) call are its last statements, so an escaping exception skips both. The BellCounter then still holds the address of a stack variable that no longer exists, which is precisely what the comment on the SetFrontEnd call says must not happen.

A concrete case makes this clear. The stream holds a, the euro sign, b, CR LF, ü and LF. Suppose a regression drops ü with the bell, as the euro sign is dropped. The first three reads still give 'a', 'b' and 0x0D. The read that expects 0x81 gets 0x0D from the final line feed, which is an ordinary mismatch. The next read expects 0x0D but meets the end of the stream and throws ProgramEnded with 255. Today the body stops there, the last comparison of bells with 1 is never reached, and nothing is cleaned up.

With the new code that same read records a failure that names code 255 and yields -1, which then differs from 0x0D at the line of the check. The EndCode check still runs, and bells_ is 2 where 1 is expected. That last number points straight at the dropped ü, so it is the most useful part of the report, and it is the part that is lost today.

So I want a small reading function, ReadKey, in the ScriptKeysTest fixture. It returns the byte as an int and turns an unexpected end into a recorded failure plus -1. No byte from ConsoleReadKey can equal -1, because that function returns a std::uint8_t. EndCode already uses -1 for the opposite case, where the program does not end, so the convention is familiar. The int still compares cleanly with character literals such as 'y' and with 0x81.

I considered wrapping each test body in EndCode instead. That would stop the exception from escaping, but it would still skip every check after the bad read. Making the reads fatal would have the same drawback. Handling the end at each single read is the only one of these that keeps the later checks alive.

The checks that expect the end stay on EndCode with ConsoleReadKey. There the end is the result under test, and ReadKey would wrongly count it as a failure. In the test of the used-up script, only the read of 'a' changes. If that read ended the program, the ^C would be printed early and the check of the cursor's row would fail as well, which is a fair picture of what happened.

Cleanup belongs in TearDown, because GoogleTest runs it after a failed ASSERT and, with its default exception handling, after an exception in the body too. A guard object inside the test would also work, but it would depend on the order in which the locals are declared. Fixture members outlive TearDown, so bells_ and pipe_ are certain to exist while the front end and the key source are being taken away.

The order inside TearDown matters. SetFrontEnd(nullptr) and KeyboardReset come first, so that the bell counter and the source reading the pipe are gone before the descriptors are closed. At present fds[0] is closed while the source is still installed, and nothing in the test removes that source afterwards. SetUp calls PlatformReset, which is documented to leave no keys and a silent front end, but it only helps once another test with this fixture starts.

The setup of the pipe has a smaller leak of its own. If the write assertion fails, the body returns with both ends open. Moving the pipe calls into FillPipe and keeping both descriptors in pipe_, starting at -1, lets TearDown close whatever is still open. FillPipe marks the writing end as closed, so it is not closed twice. Because an ASSERT only returns from the function it stands in, the test has to call FillPipe through ASSERT_NO_FATAL_FAILURE.

The two parser loops have the same weakness in another form. In the loop that compares key lists, an exception from ParseKeyScript leaves the loop, so the cases after it are not tried, and the streamed c.Script is never printed. Catching std::exception inside the loop covers HostError, which derives from std::runtime_error, and lets me name the script next to the message. The loop over malformed scripts catches only HostError, so any other standard exception, say std::out_of_range, would leave it too. A second handler reports that as a failure, and the existing message check gains the script in its output.

None of this loosens a check. The expected keys, bell counts, exit codes and message texts stay as they are, and an exception that should not happen is still a failure. I keep the stream test in the ScriptKeysTest suite under its present name, since a separate fixture would rename it for anyone who filters tests by name. The cost is that the other tests in the suite carry an unused counter and pipe, which is negligible.

To see the new behaviour at work, I would temporarily break one expectation at a time. Shortening the script "yx" to "y" should make the read of 'x' fail with code 255 while the check after it still runs. A script refused in the first loop should appear by its text, with the later cases still compared. The only new include is <exception>, for the handlers that name std::exception.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,7 +67,12 @@
   for (const Case& c : cases) {
     // Whole lists are compared, flags included, so an extra, a missing or a wrongly marked key
     // fails.
-    EXPECT_EQ(pilk::ParseKeyScript(c.Script), c.Want) << c.Script;
+    // A script that is wrongly refused fails under its own text, and the cases after it still run.
+    try {
+      EXPECT_EQ(pilk::ParseKeyScript(c.Script), c.Want) << c.Script;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Script << " threw: " << e.what();
+    }
   }
 }
 
@@ -87,7 +93,10 @@
       pilk::ParseKeyScript(c.Script);
       ADD_FAILURE() << c.Script << " was accepted";
     } catch (const pilk::HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << c.Script << ": " << e.what();
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this one case; the cases after it still run.
+      ADD_FAILURE() << c.Script << " threw something other than HostError: " << e.what();
     }
   }
 }
@@ -100,6 +109,45 @@
     PlatformReset();
     ConsoleOpen();
   }
+
+  // Runs however the test ends, after a failed ASSERT or an exception too. The front end and the
+  // source of keys go first, while the counter and the pipe they use still exist; later tests then
+  // cannot ring into a dead variable.
+  void TearDown() override {
+    pilk::SetFrontEnd(nullptr);
+    pilk::KeyboardReset();
+    CloseEnd(pipe_[0]);
+    CloseEnd(pipe_[1]);
+  }
+
+  // Reads a key that has to be there. A read that ends the program instead is a failure and gives
+  // -1, which no key is, so that the checks after it still run.
+  static int ReadKey() {
+    try {
+      return ConsoleReadKey();
+    } catch (const ProgramEnded& end) {
+      ADD_FAILURE() << "the read ended the program with code " << end.ExitCode;
+      return -1;
+    }
+  }
+
+  // Makes the pipe and puts bytes into it. With the writing end closed the reader meets the end of
+  // the stream after the last byte; left open, the final read would wait for ever.
+  void FillPipe(const std::string& bytes) {
+    ASSERT_EQ(pipe(pipe_), 0);
+    ASSERT_EQ(write(pipe_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    CloseEnd(pipe_[1]);
+  }
+
+  // Closes one end of the pipe unless it is closed already or was never opened.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  // Both are members because they have to outlive the front end and the source of keys.
+  int bells_ = 0;
+  int pipe_[2] = {-1, -1};
 };
 
 TEST_F(ScriptKeysTest, KeyIsHeldUntilTheProgramWaits) {
@@ -107,29 +155,29 @@
   // The script still holds both keys, yet none is reported. A program that polls for a key
   // therefore goes on working until it really asks for one.
   EXPECT_FALSE(ConsoleKeyPressed());
-  EXPECT_EQ(ConsoleReadKey(), 'y');
-  EXPECT_FALSE(ConsoleKeyPressed());
-  EXPECT_EQ(ConsoleReadKey(), 'x');
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(ReadKey(), 'x');
   EXPECT_FALSE(ConsoleKeyPressed());
 }
 
 TEST_F(ScriptKeysTest, AheadKeyWaitsOnceTheKeyBeforeItIsRead) {
   KeyboardSetScript("y{Ahead}x");
   EXPECT_FALSE(ConsoleKeyPressed());
-  EXPECT_EQ(ConsoleReadKey(), 'y');
+  EXPECT_EQ(ReadKey(), 'y');
   EXPECT_TRUE(ConsoleKeyPressed());
   // Asking twice shows that the question does not take the key; only the read does.
   EXPECT_TRUE(ConsoleKeyPressed());
-  EXPECT_EQ(ConsoleReadKey(), 'x');
+  EXPECT_EQ(ReadKey(), 'x');
   EXPECT_FALSE(ConsoleKeyPressed());
 }
 
 TEST_F(ScriptKeysTest, AheadFirstKeyWaitsFromTheStart) {
   KeyboardSetScript("{Ahead}a{Ahead}b");
   EXPECT_TRUE(ConsoleKeyPressed());
-  EXPECT_EQ(ConsoleReadKey(), 'a');
-  EXPECT_TRUE(ConsoleKeyPressed());
-  EXPECT_EQ(ConsoleReadKey(), 'b');
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(ConsoleKeyPressed());
+  EXPECT_EQ(ReadKey(), 'b');
 }
 
 TEST_F(ScriptKeysTest, ScriptUsedUpWhileWaitingIsTheBreakKey) {
@@ -137,7 +185,7 @@
   // The position is the column, then the row, both counted from 1. Reading 'a' does not move the
   // cursor, so the ^C later starts in column 5, which is index 4 of the row's text.
   ConsoleGotoXY(5, 3);
-  EXPECT_EQ(ConsoleReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), 'a');
   // The script is empty now, so this read ends the program with code 255 instead of waiting. It
   // prints ^C at the cursor and goes on to the start of the next line, as the three checks below
   // show.
@@ -159,37 +207,27 @@
 };
 
 TEST_F(ScriptKeysTest, StreamKeysDropACharacterWithoutCodePage437FormWithTheBell) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   // The text is split after the euro sign because a hexadecimal escape takes every hex digit that
   // follows, and would swallow the letter b.
   const std::string bytes =
       "a\xE2\x82\xAC"
       "b\r\n\xC3\xBC\n";
-  ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  // With the writing end closed the reader meets the end of the stream after the last byte; left
-  // open, the final read would wait for ever.
-  close(fds[1]);
-  int bells = 0;
-  pilk::SetFrontEnd(std::make_unique<BellCounter>(&bells));
-  pilk::KeyboardSetSource(pilk::MakeStreamKeys(fds[0]));
-  EXPECT_EQ(ConsoleReadKey(), 'a');
+  ASSERT_NO_FATAL_FAILURE(FillPipe(bytes));
+  pilk::SetFrontEnd(std::make_unique<BellCounter>(&bells_));
+  pilk::KeyboardSetSource(pilk::MakeStreamKeys(pipe_[0]));
+  EXPECT_EQ(ReadKey(), 'a');
   // The bell waits for the read that passes over the dropped character, so nothing has rung after
   // the first key.
-  EXPECT_EQ(bells, 0);
-  EXPECT_EQ(ConsoleReadKey(), 'b');  // the euro sign is dropped with the bell
-  EXPECT_EQ(bells, 1);
-  EXPECT_EQ(ConsoleReadKey(), 0x0D);  // CR LF is one Enter
-  EXPECT_EQ(ConsoleReadKey(), 0x81);  // ü
+  EXPECT_EQ(bells_, 0);
+  EXPECT_EQ(ReadKey(), 'b');  // the euro sign is dropped with the bell
+  EXPECT_EQ(bells_, 1);
+  EXPECT_EQ(ReadKey(), 0x0D);  // CR LF is one Enter
+  EXPECT_EQ(ReadKey(), 0x81);  // ü
   // The last byte is a line feed without a carriage return, and it too is Enter.
-  EXPECT_EQ(ConsoleReadKey(), 0x0D);
+  EXPECT_EQ(ReadKey(), 0x0D);
   EXPECT_EQ(EndCode([] { ConsoleReadKey(); }), 255);  // the stream has ended
-  EXPECT_EQ(bells, 1);
+  EXPECT_EQ(bells_, 1);
   EXPECT_EQ(BellCount(), 0);  // the host's bell, not one the program rang
-  close(fds[0]);
-  // Takes the counter's front end away while the integer it points to still exists; later tests
-  // then cannot ring into a dead variable.
-  pilk::SetFrontEnd(nullptr);
 }
 
 }  // namespace
